A player sees the code for a new level just once, on the screen after winning the level before it. If they then lose, die or abort, the result screen offers a retry or an exit, but does not repeat the code. Once they exit, the code screen does not help either, so an unrecorded code is lost.

Please show the current level's code on those three result screens. When the last game got past level 1, the code screen should also offer that level's code and let the space bar fill it in. Level 1 has no code, so those screens should stay as they are for it.

The win branch of `ShowResult` is the place where the player learns a code. It raises `CurrentLevel` and then draws the code for the new level at row 70, so winning level 3 shows the code for level 4. The next attempt plays level 4, and whatever happens there, the code does not come up again on the screens that follow a failure. The `Lost`, `Killed` and `Aborted` branches each draw their own message and the two lines of the retry choice, and that is all.

Those three screens are also where a player decides to stop, because each one says "or escape to exit". Someone who did not write the code down leaves there without it. The main menu calls `RunLevelFlow` again later, and `EnterCode` then draws two lines of instruction, clears `EnteredCode` and waits for letters. Pressing Enter straight away means level 1.

The program still knows the answer at that point. `CurrentLevel` is a member of `LevelFlow`, which `Program` owns for the whole run, and `RunLevelFlow` assigns it from `ChooseLevel` only after `EnterCode` has returned. While the code screen is up, `CurrentLevel` therefore still holds the level where the previous game ended, or its initial value of 1. I need no new state, only code that reads this value before it is replaced.

That makes the order of those two statements in `RunLevelFlow` significant in a way it is not today. If somebody later reset `CurrentLevel` before the code screen, the offer would disappear without any error. I put a comment at the assignment, and I describe the lifetime of `CurrentLevel` in the comment at the top of the file as well.

For the result screens I use two small lambdas next to the existing `frame` lambda. `showCode` draws the code at (30, 70), the position the win screen already uses, and `offerRetry` calls it and then draws the two prompt lines. The three failure branches have the same second prompt line and differ in the first: `Killed` says "fight more" where the other two say "retry level". That line becomes the parameter. With one shared lambda, a failure screen cannot be left without the code by oversight.

Row 70 is free on all three. `Lost` and `Killed` have text at rows 50, 90 and 100, and `Aborted` adds one at row 60. The glyphs are 8 pixels high, so a line at row 70 touches neither row 60 nor row 90, and it lies inside the frame, which runs from 48 to 110. On the `Killed` screen the code is drawn in colour 4, so it pulses together with the rest of the text. I accept that, because a second colour there would break up the screen for little gain.

Level 1 needs care, since its entry in the level table has an empty `LevelCode`. Drawing the sentence for it would give "The code for level 1 is " with nothing after it. `HasCode` checks for the empty string, and both the result screens and the code screen ask it first. I prefer this to comparing the level with 1, because the question is whether there is a code to show, and the table answers that directly.

As a first example, take a loss on level 4. Today the screen shows "You lost this level. Better luck next time!" and the retry choice. Afterwards it also shows "The code for level 4 is WINGS" between them. A loss on level 1 draws the same strings at the same positions as before, because `showCode` does nothing there. The win screen keeps its text too: `CodeText` builds the same sentence, and `showCode` reads `CurrentLevel` when it is called, which is after the increment.

On the code screen I considered putting the old code into `EnteredCode` from the start. That would be one key press shorter, but it would make the existing instruction false, because Enter on an untouched screen would no longer start at level 1. An offer that the player accepts with a key keeps that meaning. The space bar suits this, since `ApplyCodeKey` appends only letters and a blank has no use on this screen today. When there is no offer, the blank still goes to `ApplyCodeKey` as it does now.

As a second example, the player wins level 3, presses Escape and comes back from the menu. `CurrentLevel` is 4. Today they see an empty entry field and must remember WINGS. With the change, the screen names the title "They Can Fly", gives the code and mentions the space bar. Space sets `EnteredCode` to "WINGS", Enter ends the loop, and `ChooseLevel` finds level 4. Typing another code or pressing Enter alone works as before.

Filling in a code raises a drawing problem that single letters do not have. The loop redraws `EnteredCode` followed by three blanks, which is enough to wipe one letter taken off by Backspace. If the player has typed ten letters and then presses space for a shorter code such as MAZE, several of the old letters would stay on the screen behind it. I clear the row with a box in colour 0 before the replacement and then set colour 10 again, because the entry text is drawn in that colour.

The offer covers the previous game only, not the best level ever reached. If the player starts again at level 1 and leaves there, `CurrentLevel` is 1 and the next code screen offers nothing. That follows from using the existing member. Remembering a maximum would need another field and a decision about how long it lasts, and the need described here does not ask for it. After the last level is won, `CurrentLevel` stays at 10, so the offer is the code for level 10.

A test should pin down the failure screens at a level above 1 and at level 1, so that the code appears in the first case and the second case does not change. For the code screen, it should set `CurrentLevel` to 4, send space and Enter, and expect `EnteredCode` to be "WINGS". With `CurrentLevel` at 1, the same keys should leave `EnteredCode` empty. One more case should type ten letters before the space and check that the pixels to the right of the filled-in code are black.

Nothing changes for callers in terms of signatures. `RunLevelFlow` and `ShowResult` keep their parameters and return types, and the waits on the result screens are the same calls as before. The visible differences are the extra line on three result screens, the offer on the code screen, and the space bar while an offer is there. If a test compares whole images of these screens after a level above 1, its expected image would have to be checked, but at level 1 the drawn content stays the same.

@@ -4,6 +4,10 @@
  * moves the level on after a win and sets the flag that RunLevelFlow's loop tests. Each attempt
  * runs in a fixed order of intro screen, click, play and result. RunSingleAttempt bypasses the
  * code entry, the click and the result screen, and hands the result to its caller.
+ *
+ * CurrentLevel also outlives a run of the flow. The result screens after a failed attempt repeat
+ * that level's code, and the next code screen offers it once more, so a player who did not write
+ * the code down can still go on from there.
  */
 #include "shell/level_flow.h"
 
@@ -37,6 +41,27 @@
   return scan == input::kScanEnter;
 }
 
+namespace {
+
+// Accepts the code offered on the code screen. ApplyCodeKey has no use for a blank, so the key
+// cannot be meant as part of a code.
+constexpr std::uint8_t kTakeCodeKey = ' ';
+
+// False for level 1 only: it is where an empty code starts, so its table entry holds none and
+// there is nothing to tell the player.
+bool HasCode(std::uint8_t level) {
+  return !gameplay::Level(level).LevelCode.empty();
+}
+
+// The sentence that gives a level's code, worded alike on every screen. Ask HasCode first, or the
+// sentence may end without a code.
+std::string CodeText(std::uint8_t level) {
+  return "The code for level " + std::to_string(level) + " is " +
+         std::string(gameplay::Level(level).LevelCode);
+}
+
+}  // namespace
+
 // Resets palette and font for each screen, so a screen with its own DAC entries must set them
 // after this call.
 void LevelFlow::PrepareScreen() {
@@ -48,6 +73,7 @@
 void LevelFlow::RunLevelFlow() {
   program.timer.SetTickProc(&program.effects, 1);
   EnterCode();
+  // Must stay after EnterCode, which still reads the level that the last game ended at.
   CurrentLevel = ChooseLevel(EnteredCode);
   FlowFinished = false;
   while (!FlowFinished) RunAttempt();
@@ -68,13 +94,36 @@
   draw.SetColour(10);
   draw.DrawText(10, 40, "Enter a level code or ");
   draw.DrawText(10, 50, "press enter to start at level 1");
+  // CurrentLevel is still the level that the last game ended at, or 1 before the first game. The
+  // code is only offered, not filled in, so that Enter alone keeps starting at level 1.
+  const bool offerCode = HasCode(CurrentLevel);
+  if (offerCode) {
+    draw.SetColour(14);
+    draw.DrawText(10, 130, "Your last game got as far as");
+    draw.SetColour(32);
+    draw.DrawText(20, 140, "\"" + std::string(gameplay::Level(CurrentLevel).Title) + "\"");
+    draw.SetColour(14);
+    draw.DrawText(10, 150, CodeText(CurrentLevel));
+    draw.DrawText(10, 160, "Press space to fill it in");
+    // The code itself is drawn in the colour of the instructions.
+    draw.SetColour(10);
+  }
   EnteredCode.clear();
   bool done = false;
   while (!done) {
     // The trailing blanks wipe the cell of a letter just taken off.
     draw.DrawTextOpaque(50, 100, EnteredCode + "   ", 0);
     keyboard.WaitKey();
-    done = ApplyCodeKey(EnteredCode, keyboard.KeyAscii, keyboard.KeyScan);
+    if (offerCode && keyboard.KeyAscii == kTakeCodeKey) {
+      // The letters typed so far may be longer than the offered code by more than the trailing
+      // blanks cover, so the whole row is cleared first.
+      draw.SetColour(0);
+      draw.FillBox(50, 100, 319, 107);
+      draw.SetColour(10);
+      EnteredCode = gameplay::Level(CurrentLevel).LevelCode;
+    } else {
+      done = ApplyCodeKey(EnteredCode, keyboard.KeyAscii, keyboard.KeyScan);
+    }
   }
 }
 
@@ -144,12 +193,22 @@
     draw.SetColour(colour);
     draw.FrameBox(0, 48, 319, 110);
   };
+  // Reads CurrentLevel when it is called, so after a win it gives the code of the next level.
+  const auto showCode = [this, &draw] {
+    if (HasCode(CurrentLevel)) draw.DrawText(30, 70, CodeText(CurrentLevel));
+  };
+  // The lower part of the screens that lead to a retry. The player may leave from here, so the
+  // code needed to come back to this level stands above the choice.
+  const auto offerRetry = [&draw, &showCode](std::string_view prompt) {
+    showCode();
+    draw.DrawText(60, 90, prompt);
+    draw.DrawText(60, 100, "or escape to exit");
+  };
   switch (result) {
     case PlayResult::Lost:
       frame(9);
       draw.DrawText(30, 50, "You lost this level. Better luck next time!");
-      draw.DrawText(60, 90, "Press left button to retry level,");
-      draw.DrawText(60, 100, "or escape to exit");
+      offerRetry("Press left button to retry level,");
       FlowFinished = WaitLeftOrEsc();
       break;
     case PlayResult::Won:
@@ -161,9 +220,7 @@
         // Raised before the code is looked up: winning level 3 shows the code for level 4, and the
         // next attempt plays that level. The test above keeps the lookup within the table.
         ++CurrentLevel;
-        draw.DrawText(30, 70,
-                      "The code for level " + std::to_string(CurrentLevel) + " is " +
-                          std::string(gameplay::Level(CurrentLevel).LevelCode));
+        showCode();
         FlowFinished = WaitLeftOrEsc();
       } else {
         frame(10);
@@ -180,8 +237,8 @@
       program.display.SetDacEntry(4, 63, 0, 0);
       frame(4);
       draw.DrawText(30, 50, "You're dead meat man. ");
-      draw.DrawText(60, 90, "Press left button to fight more,");
-      draw.DrawText(60, 100, "or escape to exit");
+      // Drawn in colour 4 like the rest, so the code pulses along with the frame.
+      offerRetry("Press left button to fight more,");
       FlowFinished = PulsingWait();
       break;
     case PlayResult::Aborted:
@@ -189,8 +246,7 @@
       frame(9);
       draw.DrawText(50, 50, "Let's hope you pressed the");
       draw.DrawText(50, 60, "escape key on purpose!");
-      draw.DrawText(60, 90, "Press left button to retry level,");
-      draw.DrawText(60, 100, "or escape to exit");
+      offerRetry("Press left button to retry level,");
       FlowFinished = WaitLeftOrEsc();
       break;
   }
